When ICU refuses an international domain name, the user is only told "invalid domain name", although ICU also reports what is wrong with it. The error should say in plain words what the common problems are, so that the user knows what to correct.

After the ICU conversion, the present code masks `info.errors` with `~kIgnoredIdnaErrors` and tests only whether anything remains. Each remaining bit names a separate problem, such as a disallowed character, a malformed "xn--" label or a misplaced joiner, but the text is "invalid domain name" for all of them. `fail` texts are written for the user and reach them unchanged, and the URL parser passes a failed `parse_host` on with its text. The detail is therefore lost here, and probably nothing later can recover it.

I translate the bits into a short phrase next to the mask that decides which of them count. Appending the number from `info.errors` would take less code, but error texts in this program are meant to be words and never codes. The existing wording stays as the beginning of each message, so anything that matches that prefix keeps working. A check that compares the whole text for such a name would need a look. The `U_FAILURE` branch keeps its plain text, because there the call itself has failed and I do not want to blame the name for a specific fault.

ICU can set several bits for one name, so the order matters. I report a single reason and put the disallowed character first, since that is the easiest one for a user to act on. A bit without its own phrase still gives "invalid domain name". Only the masked value is passed on, so an ignored problem such as a leading hyphen can neither cause a refusal nor appear as the reason.

Take a name containing U+FFFD, for which ICU sets `UIDNA_ERROR_DISALLOWED`. Today it gives "invalid domain name", and it will give "invalid domain name: it contains a character that is not allowed". The letters a and b with U+200C between them set `UIDNA_ERROR_CONTEXTJ`. That gives the same bare text today, and will give "invalid domain name: an invisible joining character is misplaced". A test should pin down both texts, and also that a non-ASCII name with only ignored bits is still accepted.

@@ -140,6 +140,26 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Says in words why ICU refused a name. Several bits can be set at once; only the first match in
+// the order below is reported, and a bit without its own wording gives the general text.
+std::string idna_error_text(std::uint32_t errors) {
+  const std::string text = "invalid domain name";
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) {
+    return text + ": it contains a character that is not allowed";
+  }
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+    return text + ": a part starting with \"xn--\" is malformed";
+  }
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) {
+    return text + ": a part starts with a combining mark";
+  }
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return text + ": right-to-left text is used incorrectly";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) {
+    return text + ": an invisible joining character is misplaced";
+  }
+  return text;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -174,7 +194,8 @@
     if (U_FAILURE(status)) return fail("invalid domain name");
     // ICU reports problems with the name itself in info.errors and leaves the status at success,
     // so both have to be tested.
-    if ((info.errors & ~kIgnoredIdnaErrors) != 0) return fail("invalid domain name");
+    const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+    if (errors != 0) return fail(idna_error_text(errors));
     out.resize(static_cast<std::size_t>(length));
     if (out.empty()) return fail("empty host");
     return out;
